Reading a key gives up too early when the input is merely slow. If standard input is in non-blocking mode, which another process sharing it can cause, the first moment without bytes counts as a read error, even when part or all of the key has arrived. Likewise, a signal that interrupts opening a named pipe before its writer is there counts as a failure to open it. Keys are often piped in from other programs, so both cases should wait for the input instead. Real errors must still be reported with their reason.

The cause lies in how `read_until_full` decides that it is finished. Its loop continues while `::read` returns a positive count, or while it returns a negative count with `errno` equal to `EINTR`. Any other negative count ends the loop and becomes the return value. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no bytes at this moment. It says nothing about the end of the input or about a fault.

Non-blocking mode is not something this code asks for, because `::open` gets only `O_RDONLY | O_CLOEXEC`. Standard input is different, since the descriptor is inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it and leave it set. The header promises that "-" reads a key from standard input, and a user has no reason to expect that this depends on a flag set by a neighbouring process.

Take a writer that sends 64 hexadecimal digits and a newline into such a pipe, then keeps its end open for a moment. Under the present lines the first `::read` returns 65 and `size` becomes 65. The second returns -1 with `EAGAIN`, the loop stops, and the function returns -1 although the whole key is already in the buffer. With the new loop the second call leads to a wait. When the writer closes its end, the next `::read` returns 0 and the function returns 65.

Opening has a related gap. Opening a named pipe for reading blocks until a writer opens it, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The present code calls `::open` once and treats every negative result as a failure. Whether the program installs such handlers today still has to be checked, but the read loop already allows for `EINTR`, so it makes sense for the open to be as tolerant. I put the retry in a small function, `open_to_read`, which repeats the call only for `EINTR`. A missing file still fails at once with `ENOENT`.

For `EAGAIN` the simplest change would be to add it to the loop condition next to `EINTR`. That gives the right bytes, but it spins at full processor load until the writer delivers, which may take as long as a person needs to type. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode for the other processes that share the description, and they may rely on it. Waiting with `poll` has neither drawback, so `wait_for_input` does that, and it is called only after a read has reported `EAGAIN`.

`poll` gets a timeout of -1, so it waits without limit. This matches what a blocking descriptor does already: a writer that never closes its end keeps the reader waiting. A time limit would need a value that I could not justify from this code, and it would make the two modes behave differently. The user can still interrupt the program in the usual way.

The result of `poll` needs some care. A closed pipe may be reported as `POLLHUP` without `POLLIN`, and an error as `POLLERR`. I therefore do not inspect `revents`: any positive count sends the loop back to `::read`, which returns the remaining bytes, the end of the input, or the precise error. `poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, `wait_for_input` returns false with `errno` as `poll` left it, and `read_until_full` returns -1 at once, so the contract about the reason in `errno` holds.

With three kinds of negative result to tell apart, the single `do`/`while` condition becomes hard to read, so I restructure the loop around `size != bytes.size()`. One detail changes with that. If `bytes` holds 4 bytes and a read delivers all 4, the present loop calls `::read` once more with a length of 0 to find out that it is done. The new loop stops because `size` equals 4. Both return 4.

The interface stays as it is, and `poll.h` is the only new header. A caller notices the difference only where an open was interrupted or a non-blocking input had nothing ready: it now waits where it used to get an error. The comments on the reading functions should mention this waiting, since it is now a deliberate part of what they do.

A test should replace standard input with the read end of a pipe that has `O_NONBLOCK` set, write half of the digits, pause, write the rest and close the pipe, then expect the complete key. A second case should write everything at once but delay the close, because that is the case where the present code fails with all bytes in hand. For the open, a test can interrupt the wait on a named pipe with a handled signal before the writer arrives. A path that does not exist should still raise a `Failure` without delay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,23 +19,60 @@
 
 constexpr unsigned int maxKeyFile = 4096; // bytes
 
-/// Reads until `bytes` is full or the file ends.
+/// Opens a file for reading. A signal does not end the wait for the writer of a named pipe.
+///
+/// @return the descriptor, or -1 with the reason in `errno`.
+int open_to_read(std::string const & path) noexcept {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+/// Waits until a file in non-blocking mode has bytes, its end or an error to report. The next read
+/// tells which.
+///
+/// @return false, with the reason in `errno`, if waiting is not possible.
+bool wait_for_input(int file) noexcept {
+    pollfd request = {};
+    request.fd = file;
+    request.events = POLLIN;
+    int count = 0;
+    do {
+        count = ::poll(&request, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Reads until `bytes` is full or the file ends. Waits for bytes that are late, also in
+/// non-blocking mode, which a process that shares the standard input may have set.
 ///
 /// @return the number of bytes read, or -1 with the reason in `errno`.
 ssize_t read_until_full(int file, Key & bytes) noexcept {
     unsigned int size = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(file, bytes.mutable_data() + size, bytes.size() - size);
-        size += count > 0 ? static_cast<unsigned int>(count) : 0;
-    } while (count > 0 || (count < 0 && errno == EINTR));
-    return count < 0 ? count : static_cast<ssize_t>(size);
+    while (size != bytes.size()) {
+        ssize_t const count = ::read(file, bytes.mutable_data() + size, bytes.size() - size);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            size += static_cast<unsigned int>(count);
+        } else if (errno == EAGAIN) {
+            if (!wait_for_input(file)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(size);
 }
 
-/// The bytes of a file, or of standard input, as they are.
+/// The bytes of a file, or of standard input, as they are. Waits for a writer that is late.
 Key read_raw(std::string const & path) {
     bool const isInput = path == "-";
-    int const file = isInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const file = isInput ? STDIN_FILENO : open_to_read(path);
     if (file < 0) {
         throw Failure(path, std::string("cannot be opened: ") + std::strerror(errno));
     }
